When a sound effect's or the scene music's clip cannot be loaded, the game stays silent and the audio report for headless runs gives no hint of it. A misspelt song or an absent effect file looks just like a sound that nobody asked for. The report should name the clips that were asked for while their switch was on but could not be loaded, with how often each was asked for, counted over the whole run and across scenes. What is played must not change, and a run without such clips should keep its present report.

PlaySFX looks the effect up in cacheClips, loads it on the first request, and returns at once when the cached pointer is null. That null test is correct for playback, but it is also where the information disappears. The device never receives a request for the clip, and the report's sounds entry can only tally what reached the device. An effect whose file is absent therefore leaves the same trace as an effect that no code ever played.

Music has the same hole. MusicWithClip copies musicClip into clipPath and assigns whatever AudioClips::Load returns, which is null for an absent or malformed file. PlayMusic and ReplayMusic then set the volume and call Play, and AudioSource documents that Play does nothing without a clip. No song start is recorded, so the report shows no difference between a misspelt song and music that was never started.

The place to count is where a request to play fails, not where a clip is loaded. Loads happen at other moments than plays, and a single attempt to play may load the same path more than once, so counting loads would give numbers that mean little. Counting failed requests gives a figure that can be read beside sounds: how often the game wanted this clip and stayed silent. It also respects the switches. PlaySFX leaves before the lookup when effects are off, and PlayMusic leaves when music is off, so neither counts anything then. ReplayMusic does not ask the switch, so it counts, which is right because it really tries to play and turns music on.

PlayMusic and ReplayMusic contain the same block of fetching the source, setting the volume and playing. Rather than put the count in both, I move that block into one helper, StartMusic, in the anonymous namespace. It keeps the order of SetVolume and Play, still does nothing for a null source, and still sets the volume on a source without a clip. The key is the source's clipPath, because that also covers a source that was given its own path while musicClip is empty. For effects, a small SFXPath helper builds the "Audio/" path for both the load and the count, so the two cannot drift apart.

The counts could be derived from cacheClips at report time, since it already holds the null entries. However, that map belongs to one wrapper, there is one wrapper per scene, and it holds no count. The report describes a whole run, so I keep a map at file level, keyed by resource path. Main-thread use is already the rule for AudioWrapper, so the map needs no lock.

Take a source without a clip and a musicClip of "Audio/Menuu", for which no file exists. With music on, one PlayMusic call today leaves no trace of that path in the report. With the new code the report also has a missing entry of {"Audio/Menuu": 1}, and a following ReplayMusic makes it 2. Likewise, if the BreakBrick file is absent, three PlaySFX(SFX::BreakBrick) calls give nothing today and "Audio/BreakBrick": 3 afterwards. The second and third calls find the cached null and are still counted.

Two edges need care. An empty path names no clip: it comes from an SFX value outside the enumeration, or from a source for which nobody chose a song. CountMissing ignores it, so the report never gets a blank key. The missing entry is written only when the map has something in it, so a run without failures keeps the same keys. Report documents that a device other than the null one gives its name alone, and I leave that as it is.

A test should play an absent effect twice and expect a count of 2 with no entry under sounds, then start an absent song and expect its path under missing. It should also check that requests made with effects off add nothing. Because the counts live as long as the process, such a test should compare before and after, or use a path that no other test touches.

@@ -12,12 +12,39 @@
 // The clip may be named after Awake (a wrapper made in code); take it up when music starts.
 eng::AudioSource* MusicWithClip(eng::AudioSource* music, const std::string& musicClip) {
   // Fills in a clip only where the source has none, so one already set wins over musicClip. A null
-  // source passes through, and the callers test for it.
+  // source passes through, and the caller tests for it.
   if (music && !music->clip && !musicClip.empty()) {
     music->clipPath = musicClip;
     music->clip = eng::AudioClips::Load(musicClip);
   }
   return music;
+}
+
+// How often each clip, by resource path, was to be played but could not be loaded. Kept for the
+// whole run, since a wrapper and its cache belong to one scene only.
+std::map<std::string, int>& MissingClips() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
+// An empty path names no clip, so there is nothing to count.
+void CountMissing(const std::string& path) {
+  if (!path.empty()) ++MissingClips()[path];
+}
+
+// Plays the source's music, taking up musicClip where it has no clip; nothing for a null source.
+void StartMusic(eng::AudioSource* source, const std::string& musicClip, float volume) {
+  eng::AudioSource* music = MusicWithClip(source, musicClip);
+  if (!music) return;
+  if (!music->clip) CountMissing(music->clipPath);
+  music->SetVolume(volume);
+  music->Play();
+}
+
+// "Audio/EatCoin" for EatCoin; empty for a value outside the enumeration.
+std::string SFXPath(SFX sfx) {
+  const std::string name = SFXName(sfx);
+  return name.empty() ? name : "Audio/" + name;
 }
 }  // namespace
 
@@ -41,10 +68,7 @@
 
 void AudioWrapper::PlayMusic() {
   if (!AudioHandler::IsMusicEnabled()) return;
-  if (auto* music = MusicWithClip(_musicSource.get(), musicClip)) {
-    music->SetVolume(kMusicVolume);
-    music->Play();
-  }
+  StartMusic(_musicSource.get(), musicClip, kMusicVolume);
 }
 
 void AudioWrapper::StopMusic() {
@@ -59,10 +83,7 @@
 // Unlike PlayMusic, this does not ask the switch first, and it turns the switch on even when there
 // is no source to play.
 void AudioWrapper::ReplayMusic() {
-  if (auto* music = MusicWithClip(_musicSource.get(), musicClip)) {
-    music->SetVolume(kMusicVolume);
-    music->Play();
-  }
+  StartMusic(_musicSource.get(), musicClip, kMusicVolume);
   AudioHandler::EnableMusic(true);
 }
 
@@ -86,12 +107,14 @@
   if (!AudioHandler::IsSFXEnabled()) return;
   auto it = cacheClips.find(sfx);
   if (it == cacheClips.end()) {
-    const std::string name = SFXName(sfx);
-    // EatCoin loads "Audio/EatCoin". The iterator to the new entry lets fresh and cached clips
-    // share the null test below.
-    it = cacheClips.emplace(sfx, name.empty() ? nullptr : eng::AudioClips::Load("Audio/" + name)).first;
+    const std::string path = SFXPath(sfx);
+    // The iterator to the new entry lets fresh and cached clips share the null test below.
+    it = cacheClips.emplace(sfx, path.empty() ? nullptr : eng::AudioClips::Load(path)).first;
   }
-  if (!it->second) return;
+  if (!it->second) {
+    CountMissing(SFXPath(sfx));
+    return;
+  }
   if (auto* source = _audioSource.get()) source->PlayOneShot(it->second.get());
 }
 
@@ -112,6 +135,9 @@
   out["music"] = device->music();
   out["songsStarted"] = songs;
   out["sounds"] = sounds;
+  // The device never hears of a clip that could not be loaded, so these come from the wrapper's own
+  // count. The entry is there only when some clip was missing.
+  if (!MissingClips().empty()) out["missing"] = MissingClips();
   return out;
 }
 
